The bunnymark's side-by-side figures do not always compare like with like. The engine's first frame after the scene is handed over is timed, including whatever one-time set-up falls into it, while the raw side uploads its picture before the clock starts. Runs with few iterations suffer most. The engine is also timed when it has no renderer and so draws nothing. Count only frames that follow an untimed first frame on both sides, keeping their sprites at equal places. Skip a run where either side lacks a renderer, saying so, and give no side-by-side figures for a skipped run.

The benchmark exists for one figure, the engine's time as a multiple of the raw SDL time, so both sums must cover the same kind of work. At present `engineSeconds` and `rawSeconds` start at zero and the very first pass through the `state` loop goes into them. That first pass is not an ordinary frame for the engine, and this is the main cause of the skew.

`director.runWithScene(scene)` comes just before the raw target is made, and no frame is stepped between it and the loop. A step of the director handles a pending scene change as well as drawing, so the scene's start probably falls wholly or partly into the first timed `mainLoopStep()`. The engine's backend also keeps its own upload of a picture, made when it first draws it, so that upload is very likely timed too. The draw list reuses its storage from one frame to the next, which means the first frame is also the one that allocates it.

The raw side is treated differently. `engine::uploadPicture` runs before the loop and `places` already has its full size, so most of the raw preparation is free. Only `shown`, and probably SDL's own command queue, still grow inside the first timed raw frame. The two sums therefore differ by set-up that has nothing to do with the cost of a moving sprite.

The effect depends on the number of iterations. Suppose, purely as arithmetic, that set-up costs the engine 20 ms, an ordinary frame costs 5 ms and the loop runs 10 iterations. The present lines sum 70 ms and give 7 ms per iteration, whereas a steady frame costs 5 ms. With 1000 iterations the same 20 ms adds only 0.02 ms. The heaviest sprite counts get the fewest iterations, so the distortion is largest where the result is most interesting.

The second weakness concerns a side that cannot draw. `SdlRenderBackend::createOffscreen` may return null, and the director accepts a null backend by drawing only when a capture asks. The present check looks at `picture` alone. If the raw renderer exists and the engine's does not, the loop runs, the engine moves sprites and draws nothing, and its small sum is reported as a good result. In the opposite case, where `raw.renderer` is null, the upload presumably fails and the run is skipped with "cannot load the picture", which blames the wrong thing.

The remedy for the first problem is one whole untimed frame on each side. I turn the two bodies that are passed to `bench::secondsOf` into the named lambdas `engineFrame` and `rawFrame`, call each once before the loop, and pass the same lambdas to `secondsOf` inside it. The untimed frame then does exactly what a timed one does, and there is no second copy of the drawing code that could drift away from the first. `secondsOf` takes any callable by forwarding reference, so a const lambda works there unchanged.

A bare `director.mainLoopStep()` before the loop would be shorter, but it is not the same frame. The sprites get their places from `setPosition` in the frame body, so a bare step would probably draw them all at their default position, and the raw side would get no first frame at all. Pausing the benchmark's timer would not help either, because the two sums come from `secondsOf` and not from that timer. Dropping the first iteration from the sums inside the loop would leave the iteration count one too high for an average per iteration.

The positions need some care, since both sides must keep drawing the same places. `rawBunnies` is copied from `bunnies` before any step, and both lambdas call `move` once per bunny. A bunny at x 100 with dx 2 is drawn at 102 in the first timed frame under the present lines. With the untimed frame it reaches 102 there, on both sides, and the first timed frame draws it at 104, again on both sides. Running the extra frame on one side only would put the two sets a step apart for the whole run.

For the second problem, `canDraw` holds when `director.renderBackend()` and `raw.renderer` are both there, and the upload is tried only then. `ready` is simply whether `picture` was made, which now implies both renderers. With a null engine backend and a working raw target, the present lines time the run and report it, while the new lines skip it with "cannot make a renderer". When both renderers exist and the picture is missing, the message stays "cannot load the picture".

`SkipWithError` does not return, and the code relies on the loop then running no iterations. The untimed frames stand outside that loop, so they need their own `ready` condition, or a skipped run would still step the engine and copy a null texture. The call to `reportSideBySide` gets the same condition. On a skipped run both sums are zero and no iteration has run, so a time per iteration and a ratio would have no meaning there.

The drawing itself does not change. Opaque pictures still go through `leaveOutCovered`, blended ones are still all drawn in order, and the clear and the present remain inside the raw frame. The benchmark's own time still spans the loop with both sides in it, so the untimed frames stay out of that as well. A few comments speak of each loop moving its own bunnies or of the time covering both loops, and I reword them to speak of sides and timed frames.

There is no natural unit test for a timing, but some behaviour can be checked by running the program. A normal run should still give the side-by-side counters for each combination of arguments. A run whose picture cannot be loaded should end with the picture message and no such counters, and one without an engine renderer should name the renderer instead. Comparing a short run with a long one at the same sprite count is a useful sanity check, since their engine figures should now lie closer together, though I would not turn that into a fixed threshold.

@@ -2,6 +2,8 @@
 // updates, draw list, render) against raw SDL2 copies of the same picture
 // at the same places, side by side in one loop, offscreen in software. Raw
 // leaves out an opaque copy that a later one covers, as the engine does.
+// Each side draws one frame before any is timed, so that setting up (the
+// scene's start, the uploads, the first allocations) counts for neither.
 #include <SDL.h>
 
 #include <random>
@@ -28,7 +30,7 @@
 
 // Both sides start from equal bunnies and apply the same `move`, so each pays for the movement and
 // draws the same places. The first argument is the sprite count, the second picks the opaque
-// picture.
+// picture. A run in which either side cannot draw is skipped, not reported as a fast one.
 void BM_Bunnymark(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
     const bool opaque = state.range(1) != 0;
@@ -56,11 +58,14 @@
         director.runWithScene(scene);
 
         const bench::SoftwareTarget raw;
-        SDL_Texture* picture = sprites.empty() || !sprites.front()->texture()
+        // Without a renderer the engine would step the scene and draw nothing, which looks fast.
+        const bool canDraw = director.renderBackend() && raw.renderer;
+        SDL_Texture* picture = !canDraw || sprites.empty() || !sprites.front()->texture()
                                    ? nullptr
                                    : engine::uploadPicture(raw.renderer, *sprites.front()->texture(), false);
+        const bool ready = picture != nullptr;
         // This does not return; it makes the timed loop below run no iterations.
-        if (!picture) state.SkipWithError("cannot load the picture");
+        if (!ready) state.SkipWithError(canDraw ? "cannot load the picture" : "cannot make a renderer");
         SDL_SetTextureBlendMode(picture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         int width = 0, height = 0;
         SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
@@ -71,53 +76,61 @@
             if (b.x < 0 || b.x > bench::kFrameWidth) b.dx = -b.dx;
             if (b.y < 0 || b.y > bench::kFrameHeight) b.dy = -b.dy;
         };
-        // Copied before the first step, so the two sets stay in step though each loop moves its
+        // Copied before the first step, so the two sets stay in step though each side moves its
         // own.
         std::vector<Bunny> rawBunnies = bunnies;
         std::vector<SDL_FRect> places(count);
         std::vector<std::size_t> shown;
+        const auto engineFrame = [&] {
+            for (std::size_t k = 0; k < count; ++k) {
+                move(bunnies[k]);
+                sprites[k]->setPosition(bunnies[k].x, bunnies[k].y);
+            }
+            director.mainLoopStep();
+        };
+        const auto rawFrame = [&] {
+            SDL_SetRenderDrawColor(raw.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(raw.renderer);
+            for (std::size_t k = 0; k < count; ++k) {
+                Bunny& bunny = rawBunnies[k];
+                move(bunny);
+                // From a centre with y up to a top left corner with y down: a 20x20 picture at
+                // (100, 600) lands at (90, 30), as 640 - 600 - 10 is 30.
+                places[k] = {bunny.x - float(width) / 2,
+                             float(bench::kFrameHeight) - bunny.y - float(height) / 2, float(width),
+                             float(height)};
+            }
+            // Leaving out is right for opaque pictures only; under a blended one the lower
+            // sprite shows through, so all are drawn in order.
+            if (opaque) {
+                bench::leaveOutCovered(places, shown);
+                for (const std::size_t k : shown)
+                    SDL_RenderCopyF(raw.renderer, picture, nullptr, &places[k]);
+            } else {
+                for (const SDL_FRect& at : places) SDL_RenderCopyF(raw.renderer, picture, nullptr, &at);
+            }
+            SDL_RenderPresent(raw.renderer);
+        };
+        // The untimed first frame, on both sides so that their bunnies stay in step.
+        if (ready) {
+            engineFrame();
+            rawFrame();
+        }
         double engineSeconds = 0, rawSeconds = 0;
         for (auto _ : state) {
-            engineSeconds += bench::secondsOf([&] {
-                for (std::size_t k = 0; k < count; ++k) {
-                    move(bunnies[k]);
-                    sprites[k]->setPosition(bunnies[k].x, bunnies[k].y);
-                }
-                director.mainLoopStep();
-            });
-            rawSeconds += bench::secondsOf([&] {
-                SDL_SetRenderDrawColor(raw.renderer, 0, 0, 0, 255);
-                SDL_RenderClear(raw.renderer);
-                for (std::size_t k = 0; k < count; ++k) {
-                    Bunny& bunny = rawBunnies[k];
-                    move(bunny);
-                    // From a centre with y up to a top left corner with y down: a 20x20 picture at
-                    // (100, 600) lands at (90, 30), as 640 - 600 - 10 is 30.
-                    places[k] = {bunny.x - float(width) / 2,
-                                 float(bench::kFrameHeight) - bunny.y - float(height) / 2, float(width),
-                                 float(height)};
-                }
-                // Leaving out is right for opaque pictures only; under a blended one the lower
-                // sprite shows through, so all are drawn in order.
-                if (opaque) {
-                    bench::leaveOutCovered(places, shown);
-                    for (const std::size_t k : shown)
-                        SDL_RenderCopyF(raw.renderer, picture, nullptr, &places[k]);
-                } else {
-                    for (const SDL_FRect& at : places) SDL_RenderCopyF(raw.renderer, picture, nullptr, &at);
-                }
-                SDL_RenderPresent(raw.renderer);
-            });
+            engineSeconds += bench::secondsOf(engineFrame);
+            rawSeconds += bench::secondsOf(rawFrame);
         }
-        bench::reportSideBySide(state, engineSeconds, rawSeconds);
+        // A skipped run has no iterations to take a time or a ratio from.
+        if (ready) bench::reportSideBySide(state, engineSeconds, rawSeconds);
         // Before the block ends, because `raw` then destroys the renderer this texture belongs to.
         if (picture) SDL_DestroyTexture(picture);
     }
     // Outside the block, once the local scene handle and the raw target are gone.
     engine::Director::reset();
 }
-// Six runs, three counts by two pictures. The benchmark's own time covers both loops together; the
-// counters tell them apart.
+// Six runs, three counts by two pictures. The benchmark's own time covers the timed frames of both
+// sides together; the counters tell them apart.
 BENCHMARK(BM_Bunnymark)
     ->ArgNames({"sprites", "opaque"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
